MakeAltAsstMeas calls an upper bound "floor", and the final range limit on motionAccel_ in UpdateMotionLevels repeats the sign choice for each bound. Make both limits readable at a glance, so nobody mistakes which way they act. The computed values must stay the same.

In MakeAltAsstMeas the local named floor is the larger of sa and 400, and sigma becomes the smaller of that value and grown. The value therefore caps sigma from above, which is the opposite of what its name says. In UpdateMotionLevels the magnitude of motionAccel_ is held between limit and accelLimit_ by two branches. Each branch repeats the same sign test, and one needs a cast on only one arm of its ternary. Both are ordinary range limits, but a reader has to work through the comparisons to see that.

I rename the bound to ceiling and express it with std::max and std::min. For the acceleration I use std::clamp on the magnitude and then apply the sign once. std::clamp needs C++17, which the project already relies on, since LxUtils declares a static inline data member. It also needs its lower bound not to exceed the upper one. The existing comment already states that limit is at most 0.5 and accelLimit_ at least 0.5, so I reword it to name that requirement. The new calls need the algorithm header.

std::copysign looks tempting for the sign, but it would turn a positive zero into +limit, whereas today zero becomes -limit. Keeping the test motionAccel_ > 0.0 preserves that. A magnitude already in range comes back with its own sign, so it does not change. I copy accelLimit_ into a double first, because it is a float and std::clamp deduces one type for its three arguments.

With sa = 50 at 10 km, grown is about 672 and sigma is 400 both before and after. With sa = 500 at 1 km, grown is about 504.5 and sigma is 500 either way. With limit 0.1 and accelLimit_ 3.0, an acceleration of -5 gives -3, 0.05 gives 0.1 and 0 gives -0.1, under the present and the new code alike. A test should pin down the zero case and one value beyond each bound.

@@ -1,5 +1,6 @@
 // Starting and restarting the Kalman filter, and its altitude inputs.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/frame/LxDebugMath.h"
@@ -221,8 +222,8 @@
     // while 10 km would give 672 m and is held at 400.
     if (d2 <= 1.6e9) {
         const double grown = std::sqrt(sa * sa + d2 * 0.004489);
-        const double floor = sa > 400.0 ? sa : 400.0;
-        sigma = floor < grown ? floor : grown;
+        const double ceiling = std::max(400.0, sa);
+        sigma = std::min(grown, ceiling);
     }
     altMeas_.altM = a.altM;
     altMeas_.sigmaM = sigma;
@@ -316,13 +317,11 @@
         accelLimit_ = 3.0f;
     }
     // Holds the magnitude between limit and accelLimit_ and keeps the sign; zero becomes -limit.
-    // limit is at most 0.5 and accelLimit_ at least 0.5, so the range is not empty.
-    const double mag = std::fabs(motionAccel_);
-    if (mag < limit) {
-        motionAccel_ = motionAccel_ > 0.0 ? limit : -limit;
-    } else if (mag > accelLimit_) {
-        motionAccel_ = motionAccel_ > 0.0 ? accelLimit_ : -static_cast<double>(accelLimit_);
-    }
+    // limit is at most 0.5 and accelLimit_ at least 0.5, so the bounds are in the order that
+    // std::clamp requires.
+    const double upper = accelLimit_;
+    const double mag = std::clamp(std::fabs(motionAccel_), limit, upper);
+    motionAccel_ = motionAccel_ > 0.0 ? mag : -mag;
     motionAccelF_ = static_cast<float>(motionAccel_);
 }
 
